EachCheckCountsTheRunsItAppliedToAndSaysWhatWasNotMade can pass on wrong output. It takes its expected counts from the runs in the JSON without asking whether those are the runs requested, and it accepts a check that is listed twice. The test should fail when a `--programs` selection is not respected, when `pi_partial_sums` lacks the requested number of runs at either team size, when a check does not appear exactly once in the JSON, the Markdown table and the page's table, or when any of the sweep's outputs claims ten checks held. It should also cover a sweep of three runs.

The test runs a sweep, parses the JSON it saves, and passes `document["runs"]` to `applicable_runs` to get the expected count for each check. It then looks for those counts in the verdict, the Markdown and the page. The trouble is that both sides of the comparison come from the same program. If the sweep records the wrong runs, the expectation moves with them and the test still agrees.

The "two programs" case shows this best. It passes `--programs` with `pi_serial,pi_partial_sums`, but nothing after the parse compares that selection with which programs were run. If `pi_compare` ignored the option and ran more programs, the larger run list would give larger expected counts, and the verdict would be expected to report that larger number of runs. The case would then add nothing to the one before it.

The same applies to lost runs. The arguments ask for `--threads 1,2` and `--runs 2`, so `pi_partial_sums` should have two runs in a team of one and two in a team of two. Suppose one of the team-of-two runs is never recorded. At present the helper counts one run fewer, `runs_text` writes the smaller number on both sides of the slash, so to speak, and every search succeeds. With the runs grouped by team, the result is two runs for team 1 and one run for team 2, which does not equal the expected two and two.

The second weakness is in how a check is looked up. `markdown.find(row)` and `page.find(html_row)` only show that the right row exists somewhere. A Markdown table with the row `| placed-as-asked | not checked: no run showed its places |` and another row `| placed-as-asked | 0 of 0 runs |` passes today, because the first row is found and the second is never noticed. Yet that output says two different things about one check, which is what the header comment rules out with "never as held".

The JSON has a related gap. `ASSERT_EQ(document["checks"].size(), 10U)` fixes the number of entries but not their names. Ten entries in which `placed-as-asked` appears twice and `critical-entries` is missing satisfy that assertion. Counting the entries by their `invariant` gives 2 for the first name and 0 for the second, where both must be 1.

The third weakness is the negative search for `all 10 checks held`. It looks only at standard output, and only for that exact wording. A line such as "10 checks held over 12 runs" does not contain "all 10", so it escapes the search. Searching for `10 checks held` is strictly wider, since every text containing the old phrase also contains the shorter one. I run it over standard output, the Markdown and the page, because each of them can make the false claim.

For the runs, I prefer to state what was asked and compare the record with it, rather than to replace `applicable_runs` with fixed numbers. Fixed totals for every check would duplicate the sweep's scheduling in the test, including how often the serial programs are repeated across `--threads`, and that would still have to be checked. The counts for `pi_partial_sums` follow directly from the arguments, and the two-thread check depends on that program. So I pin those counts exactly, and leave the derived counts as they are.

For the programs, the case has to hold the selection as data. The `more` member is a list of raw arguments, and comparing against it would mean parsing the comma-separated string again. I store the names themselves in `programs` and build the option from them, so the command line and the expectation have one source. When the list is empty, the option is not passed, so the default selection is still exercised, and the set comparison applies only where a selection was made.

The order of the names on the command line stays `pi_serial,pi_partial_sums`, because the names are joined in the order given. The comparison with the JSON uses a set, since the sweep is seeded and the order of its runs probably varies with the seed. The order in which runs are recorded should not matter to this test.

All cases currently use two runs, so a sweep that always made two, whatever `--runs` said, would go unnoticed. I therefore give the case a `runs` member that defaults to 2 and add one case with 3. There the expected grouping is three runs for team 1 and three for team 2. The default keeps the existing cases at two runs without repeating the number in each. Three runs of the same programs are already used by `short_sweep` in the test support, so this is a normal size for these sweeps.

For the tables I count the beginning of a row, meaning the check's name with its closing cell boundary, and then look for the full row as before. Including the boundary matters because a name must not match a longer name that begins the same way. The count must be exactly one, so a missing row and a doubled row both fail. The existing searches for the full text stay, since a single row with the wrong text has to fail too.

The counting helper moves forward by the length of the part after each match, so it counts matches that do not overlap. It would not terminate on an empty part, but each call passes a string that already contains the table markup, so that cannot arise here. The existing way of building the rows in steps with `+=` suits this well, because the shorter string can be counted before the text is appended.

The assertions on the exact verdict and on the number of shown checks are kept, so nothing that fails today starts to pass. The run comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong run list is reported together with whatever it does to the tables. The only new header needed is `<set>`, and the opening comment has to say that the runs themselves are now compared with the request and that each check has one entry.

@@ -1,7 +1,9 @@
 // Checks as they were made: each check's count of the runs it applied to,
-// worked out again here from the runs in the JSON, in the verdict, the
-// Markdown, the page and the JSON alike; a check that applied to no run
-// said with its reason, never as held; and the note on a runtime without
+// worked out again here from the runs in the JSON, themselves compared with
+// what the sweep was asked for; that count in the verdict, the Markdown,
+// the page and the JSON alike, with one entry for each check in the JSON
+// and in either table; a check that applied to no run said with its
+// reason, never as held; and the note on a runtime without
 // the tool interface only where a selected program is counted in.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
   return applied;
 }
 
+// The programs that the runs are of.
+std::set<std::string> programs_run(const json& runs) {
+  std::set<std::string> programs;
+  for (const json& run : runs) {
+    programs.insert(run["program"].get<std::string>());
+  }
+  return programs;
+}
+
+// How many of the runs are of this program, by the size of their team.
+std::map<int, std::size_t> runs_by_team(const json& runs,
+                                        const std::string& program) {
+  std::map<int, std::size_t> by_team;
+  for (const json& run : runs) {
+    const std::string of = run["program"];
+    const int team = run["team"];
+    if (of == program) ++by_team[team];
+  }
+  return by_team;
+}
+
+// The names as --programs takes them, in their order.
+std::string comma_joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// How many times the text has the part (never an empty one), without
+// overlap.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 std::string runs_text(std::size_t runs) {
   return std::to_string(runs) + " of " + std::to_string(runs) +
          (runs == 1 ? " run" : " runs");
@@ -62,9 +107,11 @@
   struct checks_case {
     const char* name;
     std::string bin_dir;
-    std::vector<std::string> more;
+    // Selected with --programs; when empty, the option is not given.
+    std::vector<std::string> programs;
     std::map<std::string, std::optional<std::string>> env;
     const char* uncounted;  // why critical entries went uncounted
+    std::size_t runs = 2;   // asked for with --runs
   };
   const std::vector<checks_case> cases = {
       {"runtime without tools",
@@ -77,9 +124,15 @@
        {},
        {},
        "no critical-entry counter lies beside the programs"},
+      {"three runs of each",
+       pi_test::locations::fake_bin_dir,
+       {},
+       {},
+       "no critical-entry counter lies beside the programs",
+       3},
       {"two programs",
        pi_test::locations::fake_bin_dir,
-       {"--programs", "pi_serial,pi_partial_sums"},
+       {"pi_serial", "pi_partial_sums"},
        {},
        "no critical-entry counter lies beside the programs"},
   };
@@ -88,16 +141,29 @@
     const pi_test::scratch_folder folder;
     std::vector<std::string> args{"--bin-dir",  c.bin_dir,
                                   "--threads",  "1,2",
-                                  "--runs",     "2",
+                                  "--runs",     std::to_string(c.runs),
                                   "--warmup",   "0",
                                   "--seed",     "5",
                                   "--json",     folder.file("sweep.json"),
                                   "--markdown", folder.file("sweep.md"),
                                   "--html",     folder.file("sweep.html")};
-    args.insert(args.end(), c.more.begin(), c.more.end());
+    if (!c.programs.empty()) {
+      args.emplace_back("--programs");
+      args.push_back(comma_joined(c.programs));
+    }
     const auto sweep = run_compare(args, c.env);
     ASSERT_EQ(sweep.exit_status, std::optional<int>(0)) << sweep.err;
     const json document = json::parse(read_file(folder.file("sweep.json")));
+
+    // The counts expected below come from these runs, so the runs have to
+    // be the ones asked for: a run lost or a selection ignored would
+    // otherwise change both sides alike.
+    if (!c.programs.empty()) {
+      EXPECT_EQ(programs_run(document["runs"]),
+                std::set<std::string>(c.programs.begin(), c.programs.end()));
+    }
+    const std::map<int, std::size_t> asked{{1, c.runs}, {2, c.runs}};
+    EXPECT_EQ(runs_by_team(document["runs"], "pi_partial_sums"), asked);
     const std::map<std::string, std::size_t> applied =
         applicable_runs(document["runs"]);
 
@@ -110,24 +176,37 @@
         std::to_string(document["runs"].size()) + " runs; " + not_made + "\n";
     const std::string out = unwrapped(sweep.out);
     EXPECT_NE(out.find("\n" + verdict), std::string::npos) << sweep.out;
-    EXPECT_EQ(out.find("all 10 checks held"), std::string::npos);
 
     const std::string markdown = read_file(folder.file("sweep.md"));
     const std::string page = read_file(folder.file("sweep.html"));
+    // Two of the ten checks were not made: nowhere are ten said to hold.
+    for (const std::string& said : {out, markdown, page}) {
+      EXPECT_EQ(said.find("10 checks held"), std::string::npos) << said;
+    }
     EXPECT_NE(markdown.find("- " + verdict), std::string::npos) << markdown;
     std::map<std::string, std::string> shown = {
         {"placed-as-asked", "not checked: no run showed its places"},
         {"critical-entries", "not counted: " + std::string(c.uncounted)}};
     for (const auto& [check, runs] : applied) shown[check] = runs_text(runs);
     ASSERT_EQ(shown.size(), 10U);
+    std::map<std::string, std::size_t> listed;  // the JSON's, by name
+    for (const json& check : document["checks"]) {
+      ++listed[check["invariant"].get<std::string>()];
+    }
+    // One entry for each check in the JSON and in either table: a second
+    // one could say something else, or stand where another check is missing.
     for (const auto& [check, text] : shown) {
+      EXPECT_EQ(listed[check], 1U) << check;
       std::string row = "| " + check;
-      row += " | " + text + " |";
+      row += " |";
+      EXPECT_EQ(times_in(markdown, row), 1U) << check << "\n" << markdown;
+      row += " " + text + " |";
       EXPECT_NE(markdown.find(row), std::string::npos) << check << "\n"
                                                        << markdown;
       std::string html_row = "<tr><td>" + check;
-      html_row +=
-          text.rfind("not ", 0) == 0 ? "</td><td>" : "</td><td class=\"num\">";
+      html_row += "</td>";
+      EXPECT_EQ(times_in(page, html_row), 1U) << check;
+      html_row += text.rfind("not ", 0) == 0 ? "<td>" : "<td class=\"num\">";
       html_row += text + "</td></tr>";
       EXPECT_NE(page.find(html_row), std::string::npos) << check;
     }
